When a movie, raw or Photoshop preview is interrupted by an exception while its temporary file is being written or thumbnailed, that file stays on disk. The private preview folder also stays after later previews are done, although it should go with the last one. The file and folder should be cleaned up in these cases too, and running out of memory while making the thumbnail should give the icon.

`ThumbnailOfPrefix` promises that the file is gone afterwards in every case, but it keeps that promise only when control reaches `folder().Release(*lease)` near its end. Between taking the lease and that call it runs `HoldOpen`, `HoldWriter`, `RecoverTo` and `getVideoThumbFromPath`. Any of them may throw, and the last one probably allocates a buffer as large as the PNG it returns. An exception skips `Release`, so the file is not unlinked and `m_users` is not decremented. The second effect is the worse one. `Release` calls `Remove` only when `m_users` drops to 0, and a count that is one too high never gets there while the process runs, however many later previews finish cleanly.

I tie the release to a scope object, `HeldFile`, that takes the lease in its constructor and gives it back in its destructor. A catch-all that releases and rethrows would also work, but it would repeat the release on two paths, and a later early return could miss it again. With the scope object, a failed write can simply log and return. The returned `QByteArray` is built before the destructor runs, so the thumbnail program has finished with the file before it is unlinked.

Cleanup alone still lets a `std::bad_alloc` from the thumbnail step escape, although an empty result already means that no thumbnail could be made and the preview falls back to the icon. I therefore catch that one exception around `getVideoThumbFromPath` and return an empty array. I do not catch exceptions from the writer: they propagate as they do now, except that the file goes first. `Release` now runs in a destructor, where a throw would end the process, so it should not build a temporary string just to get the file name. A pointer past the last slash of `realPath` gives the same name. `Remove` still has to be checked for small allocations of its own, but they matter far less than a buffer of PNG size.

Take a lone preview whose `realPath` ends in `/7.mp4`, with `m_users` at 1. If the thumbnail step throws `std::bad_alloc` today, `7.mp4` stays, `m_users` stays at 1, and the next preview takes it to 2 and back to 1, so `Remove` is not called. With `HeldFile`, the function returns an empty array, `7.mp4` is unlinked, `m_users` reaches 0 and `Remove` runs. If `RecoverTo` returns a nonzero code instead, both versions log the failure, release the file and return an empty array.

A test should use a writer whose `RecoverTo` creates the file and then throws. It should check that the exception still reaches the caller, that the temporary directory is empty and that `VXUIPreview::TemporaryFolder()` returns an empty string. A normal preview afterwards should leave the same clean state, which pins down the user count. A lease that could not be acquired must not be released, and for that reason the destructor checks `lease` first.

@@ -92,9 +92,22 @@
 
     void Release(const Lease& lease) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ::unlinkat(m_fd, lease.realPath.substr(lease.realPath.rfind('/') + 1).c_str(), 0);
+        ::unlinkat(m_fd, lease.realPath.c_str() + lease.realPath.rfind('/') + 1, 0);
         if (--m_users == 0) Remove();
     }
+
+    // A lease for as long as it lives: the file goes, and the folder counts
+    // one user less, also when an exception ends the preview.
+    struct HeldFile {
+        HeldFile(CPreviewFolder& from, const std::string& ext) : owner(from), lease(from.Acquire(ext)) {}
+        HeldFile(const HeldFile&) = delete;
+        ~HeldFile() {
+            if (lease) owner.Release(*lease);
+        }
+
+        CPreviewFolder& owner;
+        const std::optional<Lease> lease; // none when the folder could not be made
+    };
 
     std::string Path() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -218,21 +231,23 @@
 // Writes count leading bytes of node to a private file and runs the
 // thumbnail program on it; the file is gone afterwards in every case.
 QByteArray ThumbnailOfPrefix(const ScanSession& session, IFileNode* node, const std::string& ext, int count, const char* kind) {
-    std::optional<CPreviewFolder::Lease> lease = folder().Acquire(SafeExt(ext));
-    if (!lease) return {};
+    const CPreviewFolder::HeldFile file(folder(), SafeExt(ext));
+    if (!file.lease) return {};
     ResultCode written = 1;
     {
         const std::vector<CDeviceUse> open = VXUIDeviceData::instance().HoldOpen(session.Storage());
         HeldWriter held = HoldWriter(session, node);
-        if (held.writer) written = held.writer->RecoverTo(lease->writePath.c_str(), nullptr, count);
-    }
-    QByteArray png;
-    if (written == 0)
-        png = VXUIPreview::getVideoThumbFromPath(lease->realPath, kind);
-    else
+        if (held.writer) written = held.writer->RecoverTo(file.lease->writePath.c_str(), nullptr, count);
+    }
+    if (written != 0) {
         CatchExeception::WriteLog("----Recovery Failed----\n");
-    folder().Release(*lease);
-    return png;
+        return {};
+    }
+    try {
+        return VXUIPreview::getVideoThumbFromPath(file.lease->realPath, kind);
+    } catch (const std::bad_alloc&) {
+        return {}; // no room for the thumbnail: the icon stands in
+    }
 }
 
 PreviewImage PicturePreview(const ScanSession& session, IFileNode* node, const std::string& ext) {
